When a school edits a report layout file and makes a mistake, the hint under the error names only the file and advises deleting it. What is actually wrong goes only into the technical detail, in English, so the user's one offered way out throws away every other change they made.

The hint should also say in Chinese what is wrong with the text and what is expected there, with the line number wherever the fault lies on one particular line. The present hint sentence, the technical detail and the rules for refusing a file should stay as they are.

Every rule that a layout file can break ends in LayoutReader::damaged(), which throws a DamagedFile Failure. Its detail is built from path_ and the English reason in why, while its hint comes from damagedLayoutHint(path_). The hint function receives only the path, so the reason never reaches the one text that is written for the user.

That matters because of how Failure divides its two texts. The detail is for whoever looks into the fault, and the hint is the line the user reads under the text of the failure's class, saying what they can do about it. The files exist so that a school can change them with any editor, so a mistake in one is an ordinary event. Today the only remedy offered is to delete the file, even when one wrong character stands between the user and a working layout.

Take a file whose line 10 reads 纸张 = A6. In readPaper() no entry of Papers matches, so damaged("unknown paper") is thrown, and the hint says that the file is wrong and can be deleted. With the new code the same sentence comes first, followed by 如要保留修改，请改正：第 10 行，“纸张”只能是 and the names from Papers. The user can go straight to the line and choose a valid name.

A second likely slip is a full-width equals sign from a Chinese input method, as in 纸张＝A3. The search looks for the ASCII character, so indexOf() gives -1 and the line is refused. The detail already holds the line number in this case, but the hint does not. The new hint says that this line should be written as “名称 = 内容” with a half-width equals sign, which names the very thing that is hard to notice on the screen.

The line number is the part that needs some structure. The constructor counts lines, but values_ keeps only the text of each value, so by the time a value is judged its position is lost. I therefore store a small Setting, the value together with its line, and let take() return that. Each check then has the line of the value it is judging at hand.

The reader could instead remember the line of the key taken last and add it inside damaged(). That would need fewer changes at the call sites, but it would be wrong for faults that belong to no single line, such as a missing key, which would then inherit the line of the previous one. Passing the Setting explicitly to a separate damagedAt() makes the choice visible at each place. damaged() stays for faults of the file as a whole and for those that word their line themselves.

Translating the English reason inside the hint function would be another way, but it would tie the user's text to matching strings meant for a technical reader. I prefer that each check gives both texts side by side. The detail strings keep their wording exactly, so code or tests that look at what() find the same text as before.

In the hint I keep the existing sentence whole and in front, and append the correction after it. The advice about deleting stays valid for a user who does not care about their changes, and anything that searches the hint for the path or for that advice still finds it. The fault parameter has an empty default, because the hint is probably also needed where there is no text to judge, for instance when something other than a regular file stands under the name. In that case the hint must be the same as today.

The new wording quotes nothing the user typed, only the program's own key names, limits and accepted values. A damaged file may hold a line of any length, and a hint is meant to be one line, so echoing its content could push the useful part out of sight. The line number already leads to the text. For the same reason an unknown key is described by its line, as an item this kind of report does not have. That wording also fits a key that is valid in another kind of layout.

A repeated key deserves a little more than one number. emplace() returns the entry that is already there along with false, so the line of the first occurrence is available without a second lookup. If a key stands on lines 10 and 14, the present detail says it is given twice, and the new hint says that line 14 repeats the item of line 10. The user can then decide which of the two to keep.

Three faults get no line number. Bytes that cannot be decoded have no lines to count, a missing key stands nowhere, and the final check of the paint area depends on paper, orientation and margins together. For that last one the hint names the margins and the smallest printable size from SmallestPaintMm, since reducing the margins is the direct remedy, although larger paper could help as well.

The order of the checks does not change, and the first fault still ends the reading. Collecting all faults would be friendlier for a badly broken file, but one bad line can easily cause a second complaint about a missing key, as the full-width equals sign would. One accurate correction at a time is easier to follow, and it keeps the noreturn behaviour on which readPaper() and readOrientation() rely to end without a return value. damagedAt() has to carry the same attribute, because those two functions now end in it.

For valid files the result must be identical. The comparisons, the bounds and the case-insensitive match for paper names are untouched; only the access through the value member of Setting is new. The font is now assigned after the check for an empty value rather than before it, which makes no difference because the failure leaves the function anyway. Printing goes through loadReportLayout(), whose signature and kinds of failure stay as they are.

Tests should pin down the hint and not just the failure kind. An unknown paper, a number out of range and a changed day count should each give the right line number, including when comment and blank lines stand above them, because the constructor counts those too. A repeated key should name both lines, and a missing key should name the key without a line. It is also worth asserting that the path and the advice to delete the file are still in the hint, and that the detail reads as before.

@@ -4,7 +4,8 @@
  * none, and parses the file against that layout. LayoutReader splits the text into keys and
  * values, the parser takes each key out once, and a key left over counts as unknown. Text that
  * breaks a rule ends in a DamagedFile failure naming the file, not in a silent return to the
- * built-in values.
+ * built-in values. The failure's hint tells the user what to put right, and on which line where the
+ * fault lies on one.
  */
 #include "layout_file.h"
 
@@ -120,19 +121,28 @@
     return decodedWhole(bytes, QStringDecoder("GBK"));
 }
 
-// What the user reads under the damaged-file text: which file, and that the built-in layout comes back.
-std::string damagedLayoutHint(const QString& path) {
-    return QStringLiteral("报表格式文件 %1 有误。删除这个文件，程序下次打印时重新写出原来的格式。")
-        .arg(QDir::toNativeSeparators(path))
-        .toStdString();
-}
+// What the user reads under the damaged-file text: which file, that the built-in layout comes back, and,
+// where the text of the file is at fault, what to put right in order to keep the other changes.
+std::string damagedLayoutHint(const QString& path, const QString& fault = {}) {
+    QString hint = QStringLiteral("报表格式文件 %1 有误。删除这个文件，程序下次打印时重新写出原来的格式。")
+                       .arg(QDir::toNativeSeparators(path));
+    if (!fault.isEmpty())
+        hint += QStringLiteral("如要保留修改，请改正：%1。").arg(fault);
+    return hint.toStdString();
+}
+
+// A value of the file and the number of the line it stands on.
+struct Setting {
+    QString value;
+    int line = 0;
+};
 
 class LayoutReader {
   public:
     LayoutReader(const QByteArray& text, const QString& path) : path_(path) {
         const std::optional<QString> decoded = layoutFileContent(text);
         if (!decoded)
-            damaged("neither UTF-8 nor GBK text");
+            damaged("neither UTF-8 nor GBK text", QStringLiteral("文件应保存为 UTF-8 或 GBK 编码的文本"));
         const QString content = *decoded;
         int lineNumber = 0;
         for (const QString& rawLine : content.split(QLatin1Char('\n'))) {
@@ -148,86 +158,111 @@
             // Covers both a line without "=" (-1) and one with nothing before it (0). Only the
             // first "=" divides, so a value may contain more of them.
             if (equals <= 0)
-                damaged("line " + std::to_string(lineNumber) + " is no \"key = value\"");
+                damaged("line " + std::to_string(lineNumber) + " is no \"key = value\"",
+                        QStringLiteral("第 %1 行应写成“名称 = 内容”，用半角等号").arg(lineNumber));
             const QString key = line.left(equals).trimmed();
             // emplace() does not replace an existing entry but reports false, which is how a
-            // repeated key is noticed.
-            if (!values_.emplace(key, line.mid(equals + 1).trimmed()).second)
-                damaged("key " + key.toStdString() + " given twice");
+            // repeated key is noticed. The entry it returns is then the earlier one.
+            const auto [entry, added] =
+                values_.emplace(key, Setting{line.mid(equals + 1).trimmed(), lineNumber});
+            if (!added)
+                damaged("key " + key.toStdString() + " given twice",
+                        QStringLiteral("第 %1 行与第 %2 行的项目重复").arg(lineNumber).arg(entry->second.line));
         }
     }
 
     // Removes the key as it hands out the value, so that finish() finds only keys nobody asked
     // for. A missing key is an error, never a default.
-    QString take(const QString& key) {
+    Setting take(const QString& key) {
         const auto found = values_.find(key);
         if (found == values_.end())
-            damaged("no " + key.toStdString());
-        QString value = found->second;
+            damaged("no " + key.toStdString(), QStringLiteral("缺少“%1”一项").arg(key));
+        Setting setting = found->second;
         values_.erase(found);
-        return value;
+        return setting;
     }
 
     // Compares the text exactly, not as a number: with 5 days in the program, "05" in the file is
     // refused.
     void expect(const QString& key, const QString& programValue) {
-        if (take(key) != programValue)
-            damaged(key.toStdString() + " is not " + programValue.toStdString());
+        const Setting setting = take(key);
+        if (setting.value != programValue)
+            damagedAt(setting, key.toStdString() + " is not " + programValue.toStdString(),
+                      QStringLiteral("“%1”由程序决定，应为“%2”").arg(key, programValue));
     }
 
     double takeNumber(const QString& key, double lowest, double highest) {
+        const Setting setting = take(key);
         bool ok = false;
-        const double value = take(key).toDouble(&ok);
+        const double value = setting.value.toDouble(&ok);
         if (!ok || value < lowest || value > highest)
-            damaged(key.toStdString() + " out of range");
+            damagedAt(setting, key.toStdString() + " out of range",
+                      QStringLiteral("“%1”应为 %2 到 %3 之间的数字").arg(key, number(lowest), number(highest)));
         return value;
     }
 
     void finish() {
-        if (!values_.empty())
-            damaged("unknown key " + values_.begin()->first.toStdString());
-    }
-
-    // Being noreturn lets readPaper() and readOrientation() end in this call without a return
-    // value.
-    [[noreturn]] void damaged(const std::string& why) const {
+        if (values_.empty())
+            return;
+        const auto& [key, setting] = *values_.begin();
+        damagedAt(setting, "unknown key " + key.toStdString(), QStringLiteral("这种报表没有这个项目"));
+    }
+
+    // `why` goes into the detail, `fault` into the hint that the user reads. The hint quotes no text
+    // of the file, which may be of any length; the line number leads there.
+    [[noreturn]] void damaged(const std::string& why, const QString& fault) const {
         throw Failure(FailureKind::DamagedFile, "report layout " + path_.toStdString() + ": " + why,
-                      damagedLayoutHint(path_));
+                      damagedLayoutHint(path_, fault));
+    }
+
+    // The same for a fault in one value, whose line is put in front. Being noreturn lets readPaper()
+    // and readOrientation() end in this call without a return value.
+    [[noreturn]] void damagedAt(const Setting& setting, const std::string& why, const QString& fault) const {
+        damaged(why, QStringLiteral("第 %1 行，").arg(setting.line) + fault);
     }
 
   private:
     QString path_;
-    std::map<QString, QString> values_;
+    std::map<QString, Setting> values_;
 };
 
 QPageSize::PageSizeId readPaper(LayoutReader& reader) {
-    const QString wanted = reader.take(PaperKey);
-    for (const Paper& paper : Papers)
-        if (paper.name.compare(wanted, Qt::CaseInsensitive) == 0)
+    const Setting wanted = reader.take(PaperKey);
+    QStringList names;
+    for (const Paper& paper : Papers) {
+        if (paper.name.compare(wanted.value, Qt::CaseInsensitive) == 0)
             return paper.id;
-    reader.damaged("unknown paper");
+        names << paper.name;
+    }
+    reader.damagedAt(wanted, "unknown paper",
+                     QStringLiteral("“%1”只能是 %2").arg(PaperKey, names.join(QStringLiteral("、"))));
 }
 
 QPageLayout::Orientation readOrientation(LayoutReader& reader) {
-    const QString wanted = reader.take(OrientationKey);
+    const Setting wanted = reader.take(OrientationKey);
     for (const auto orientation : {QPageLayout::Landscape, QPageLayout::Portrait})
-        if (wanted == orientationName(orientation))
+        if (wanted.value == orientationName(orientation))
             return orientation;
-    reader.damaged("unknown orientation");
+    reader.damagedAt(wanted, "unknown orientation",
+                     QStringLiteral("“%1”只能是横向或纵向").arg(OrientationKey));
 }
 
 QMarginsF readMargins(LayoutReader& reader) {
     // Skipping empty parts allows several blanks between the numbers. The order is left, top,
     // right, bottom, as QMarginsF takes them.
-    const QStringList parts = reader.take(MarginsKey).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const Setting margins = reader.take(MarginsKey);
+    const QStringList parts = margins.value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (parts.size() != 4)
-        reader.damaged("margins need four numbers");
+        reader.damagedAt(margins, "margins need four numbers",
+                         QStringLiteral("“%1”应为四个数字，用空格分开").arg(MarginsKey));
     std::array<double, 4> mm{};
     for (std::size_t i = 0; i < mm.size(); ++i) {
         bool ok = false;
         mm[i] = parts[static_cast<qsizetype>(i)].toDouble(&ok);
         if (!ok || mm[i] < 0 || mm[i] > LargestMarginMm)
-            reader.damaged("margin out of range");
+            reader.damagedAt(margins, "margin out of range",
+                             QStringLiteral("“%1”的每个数字应在 0 到 %2 之间")
+                                 .arg(MarginsKey, number(LargestMarginMm)));
     }
     return QMarginsF(mm[0], mm[1], mm[2], mm[3]);
 }
@@ -281,9 +316,10 @@
     layout.paper = readPaper(reader);
     layout.orientation = readOrientation(reader);
     layout.marginsMm = readMargins(reader);
-    layout.fontFamily = reader.take(FontKey);
-    if (layout.fontFamily.isEmpty())
-        reader.damaged("no font");
+    const Setting font = reader.take(FontKey);
+    if (font.value.isEmpty())
+        reader.damagedAt(font, "no font", QStringLiteral("“%1”没有填写").arg(FontKey));
+    layout.fontFamily = font.value;
     layout.titlePt = reader.takeNumber(TitleKey, SmallestPoints, LargestPoints);
     layout.headingPt = reader.takeNumber(HeadingKey, SmallestPoints, LargestPoints);
     layout.coursePt = reader.takeNumber(CourseKey, SmallestPoints, LargestPoints);
@@ -296,7 +332,9 @@
     // wide, so 50 mm left and right would leave 48 mm, below SmallestPaintMm.
     const QSizeF paint = layout.pageLayout().paintRect(QPageLayout::Millimeter).size();
     if (paint.width() < SmallestPaintMm || paint.height() < SmallestPaintMm)
-        reader.damaged("the margins leave too little of the paper");
+        reader.damaged("the margins leave too little of the paper",
+                       QStringLiteral("“%1”太大，纸上可打印的宽和高都不能小于 %2 毫米")
+                           .arg(MarginsKey, number(SmallestPaintMm)));
     return layout;
 }
 
